When a process is killed while it is replacing a file, its hidden temporary file stays in the folder, and no later replacement takes it away. Each such death adds another copy of the fleet's state or metrics beside the real one. A replacement should first clear the abandoned temporary files of the same target, those last modified an hour or more ago. Younger ones may belong to a writer still at work and must stay, as must files of other names and anything that is not a regular file. Trouble with this cleanup must not make the replacement fail.

`ReplaceFile` writes the new text to a temporary file beside the target and then renames it into place. The temporary name is the folder, a slash, a dot, the base name, `.tmp-` and eight hex digits from `std::random_device`. A failure that the function notices ends with the temporary file removed, as its contract promises. A process that is killed, or a machine that loses power, gets no chance to do that.

The leftover then stays for good. The name is random and the file is opened with `O_CREAT | O_EXCL`, so a later call neither reuses nor overwrites it. Even if the random number did repeat, `EEXIST` only makes the loop try another name. The leading dot also hides the file from an ordinary listing, so an operator is unlikely to notice the pile. The callers write the fleet's state with mode 0600 and the metrics with mode 0644, probably again and again over a long time, so the chance of an interrupted write is real.

One way out would be a fixed temporary name, which the next writer simply takes over. That gives up what the random suffix is for: two writers at the same moment would collide, and the loop exists precisely to pass over taken names. So I keep the naming and have each call look for abandoned files of its own target before it makes a new one.

The main question is how to tell an abandoned file from one in use, because the name carries no process id. I go by the modification time, which moves with each write. A state or metrics file takes far less than an hour to write, so `kAbandonedSeconds` is 3600 and anything younger is left alone. A file stamped in the future gives a negative age and also stays. A writer suspended for more than an hour could still lose its temporary file to another writer; its rename would then fail and it would return an error, which I accept for such a rare case.

The name check has to be strict, since this deletes files. `IsTemporaryName` demands the exact prefix, exactly eight more characters, and lowercase hex digits in those places, which is what `%08x` yields for a 32-bit value. To keep the search and the creation from drifting apart, I build the prefix once in `ReplaceFile` and use it for both. `RemoveAbandoned` also looks at each match without following links and skips whatever is not a regular file.

Take the target `/var/lib/metrics/fleet.prom`, with `.fleet.prom.tmp-1a2b3c4d` left behind three days ago. Today a call creates a file with another suffix, and the old one stays. With the cleanup the prefix is `.fleet.prom.tmp-`, 16 characters long, the name has 24, the last eight are hex digits and the age is 259200 seconds, so the file is unlinked. If the same file had been modified 40 seconds ago, 40 is less than 3600 and it stays. A file called `.fleet.prom.tmp-1a2b3c4d.bak` has 28 characters and never matches.

I run the cleanup before the new temporary file is created, not after the rename. On a nearly full disk the space held by the leftovers may be just what the new text needs. The folder is synced at the end of a successful replacement anyway, so the removals reach the disk with it. Running first also keeps the error handling simple: the `errno` reported when `open` fails is still the one from `open`, because nothing of the cleanup comes between them.

The cleanup is a courtesy, so it reports nothing. If the folder cannot be opened for reading, it returns and the replacement goes on; a file that cannot be examined or unlinked is passed over. The price is one scan of the target's folder per call, which is small beside the disk syncs unless the folder is enormous. The signature and the meaning of the returned value stay as they are, so callers need no change. The additional headers are `dirent.h` for reading the folder and `ctime` for the current time.

A test should plant files beside a target and set their modification times with `utimensat`. An old one with a matching name must be gone after the call, while a fresh one, an old one for another base name, an old one with a longer suffix and a symbolic link with a matching name must remain. The target must hold the new text in every case. It is also worth checking a path without a slash, where the folder scanned is `.`.

@@ -1,5 +1,6 @@
 #include "replace_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace vtcli {
@@ -18,7 +20,38 @@
 // in a row is no accident.
 constexpr int kTemporaryNameTries = 16;
 
+// The hex digits that end a temporary name.
+constexpr size_t kSuffixDigits = 8;
+
+// A writer killed at its work leaves its temporary file behind. One not
+// modified for this long is taken to have no writer any more.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
 std::string Why(int err) { return std::strerror(err); }
+
+// Whether name is prefix with the digits of a temporary name after it, and
+// nothing more.
+bool IsTemporaryName(const std::string &name, const std::string &prefix) {
+    return name.size() == prefix.size() + kSuffixDigits && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes the abandoned temporary files in folder whose names start with
+// prefix. What cannot be read or removed is left: it must not keep the new
+// text from being written.
+void RemoveAbandoned(const std::string &folder, const std::string &prefix) {
+    DIR *dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = readdir(dir)) {
+        if (!IsTemporaryName(entry->d_name, prefix)) continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedSeconds) continue;
+        unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
 
 }  // namespace
 
@@ -29,13 +62,17 @@
     // Hidden and with a suffix of its own, so that a reader of the folder
     // (the textfile collector takes every *.prom) never takes it for one of
     // its files.
+    const std::string prefix = "." + base + ".tmp-";
+    // Before the new one is made, so that the room they take is free for it
+    // and the sync of the folder at the end covers their removal too.
+    RemoveAbandoned(folder, prefix);
     std::random_device random;
     std::string temporary;
     int fd = -1;
     for (int i = 0; i < kTemporaryNameTries && fd < 0; ++i) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-        temporary = folder + "/." + base + ".tmp-" + suffix;
+        temporary = folder + "/" + prefix + suffix;
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) break;
     }
